The attendee status tests send few replies with malformed JSON: the one wrong field they try is a session id in quotes. A decoder that dropped a numeric time, cut a fractional session id or skipped one wrong record would still pass, and callers would get wrong attendance data without an error. Please cover such replies for version 1.0, along with records that have no times and very large session ids. For version 2.0, cover a reply with just one time, a version 1.0 list and text that is not JSON. Encoding with no times and with both times should be checked too.

The version 1.0 replies run through a table of AttendeeStatusReplyCase entries, and each entry expects either records or a part of an error message. The only JSON field of the wrong type that I find there is the session id "7" in quotes, which must produce a message containing session_id. The other refusals in the table are text that is no JSON at all, and a struct or an integer, neither of which gets as far as the JSON.

That leaves much of the decoder's contract untested. The header for AttendeeStatus says that session_id must be a JSON integer and that a time that is neither text nor null is refused. A quoted session id covers one way to break the first rule, and no reply breaks the second. This matters because a decoder can fail quietly: it can return a plausible record instead of an error.

Take the reply [{"session_id":7,"lastCheckin":5}]. No present test sends it, so a decoder that treated the 5 as a missing time and returned record 7 without a check-in would pass today. With the new test, the same reply must end in an error of the domain NSCocoaErrorDomain, so that decoder fails. The program should already behave correctly, because the header promises the refusal. What is missing is the test that holds it to the promise.

I put these refusals into a test of their own, EachPartThatDoesNotFitIsADecodingError, and not into the table. The table identifies an error by a piece of its message, and I don't know the wording the decoder uses for a wrong time. An empty search text would match any message and prove nothing. The domain, together with the absence of an OLMError code, is what the neighbouring test already uses to recognise a decoder's error, so I check those two properties for every reply in the loop.

The loop sends five replies: a null session id, the fraction 7.5, a numeric check-in, a check-out of true, and a single record that isn't inside a list. For that last reply I use {"session_id":7} and not an empty object. An implementation that merely walked over the members could accept an empty object as an empty list, whereas here the member's value is 7, which is no record under any reading. SCOPED_TRACE prints the reply, so a failure shows which of the five caused it.

I leave out a record with no session_id key at all. The header's sentence says what type the field must have, and an absent key is probably refused for the same reason, but that has to be checked against the decoder before a test asserts it. The null session id covers the nearest case that the sentence clearly rules out.

Two kinds of case do belong in the table. The first is a list with one good and one wrong record, [{"session_id":7},{"session_id":"8"}]. Its second record has the same fault as the existing quoted id, so the message should again name session_id. The case pins down that record 7 is not delivered alone: the caller gets an error and no shortened list. A screen that quietly loses one session is harder to notice than one that reports a bad reply.

The second kind is valid input at the edges. A record with only a session id, and one whose two times are both null, must each give a record with two absent times. The existing comment already states that rule, but the case just above the new ones always leaves one time present in each record. I extend the comment so that it describes the added cases as well.

The large session id guards against a loss of precision. sessionId is an int64_t, and 9007199254740993 is one more than two to the power of 53. A decoder that read the number through a double would return 9007199254740992, and a small id such as 7 would never reveal it. The new case expects the exact value, so it detects both that detour and any narrowing to 32 bits.

Version 2.0 gives a pair of times, and the two members of a pair are easy to swap or to tie together. The present test covers a reply with "a" and "b" together. I extend it with {"lastCheckout":"b"}, which must give no check-in and "b" as check-out, and with {"lastCheckin":"a"}, which must give the opposite. An implementation that returned times only when both were present would pass with the present reply and fail with these two.

On the refusal side, version 2.0 is known to reject an empty array, since it expects an object. A more realistic mistake is a complete version 1.0 answer, a list whose single record holds both times, because that is what a service that ignored the version would send. The new test requires a decoding error and not times taken from the record. It also sends "not json" and looks for "parse error" in the message, the same text that the version 1.0 table expects. I assume both versions parse through the same JSON code, which is probable, since a parse failure already shows that text for version 1.0.

I don't add null or numeric times for version 2.0. The header's rule about times is written for the record type, and whether the version 2.0 operation follows it in every detail still has to be confirmed. A check that rests on a guess would be worse than none here. For encoding there is no such doubt: the present check shows that an absent time is omitted and that the keys are sorted, so {"session_id":7} for no times and lastCheckin before lastCheckout for both times follow directly.

The comment at the top of the file needs a small correction as well. It speaks of one last test for writing a record back, which now makes three checks, and it should say that a single wrong part fails the whole reply, because several new cases rest on that. Nothing changes for callers of getAttendeeStatus: the work adds expectations only, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks both versions of the attendee status call: version 1.0 asks by badge and gets a list of
  * records, version 2.0 adds a session id and gets one pair of times. The service answers with JSON
  * inside a text value, so a reply can fail at two levels, either by not being text or by JSON that
- * doesn't fit. The tests tell these failures apart by the error they cause. A last test covers
- * writing a record back to JSON.
+ * doesn't fit. A single part that doesn't fit fails the whole reply. The tests tell these failures
+ * apart by the error they cause. The last test covers writing records back to JSON, with and
+ * without their times.
  */
 #include "Kx/Server/Operations/GetAttendeeStatus.hpp"
 #include "Kx/Server/Tests/OLMCallTestSupport.hpp"
@@ -52,9 +53,11 @@
     }
 }
 
-// A time that is missing and one that is null both become no value. A session id of "7" in quotes
-// isn't converted to a number, and the decoder's message must name the field. A struct or an
-// integer never gets as far as the JSON and is reported as a bad response.
+// A time that is missing and one that is null both become no value, also when a record has neither
+// time. A session id that a double would round keeps every digit. A session id of "7" in quotes
+// isn't converted to a number, and the decoder's message must name the field. One such record fails
+// the list, and the good record before it isn't delivered alone. A struct or an integer never gets
+// as far as the JSON and is reported as a bad response.
 INSTANTIATE_TEST_SUITE_P(
     Replies, GetAttendeeStatusReplyTest,
     ::testing::Values(
@@ -63,6 +66,15 @@
                                 R"([{"session_id":7,"lastCheckin":"2024-05-01 08:00"},)"
                                 R"({"session_id":8,"lastCheckin":null,"lastCheckout":"x"}])",
                                 Records{{7, ServerText("2024-05-01 08:00"), std::nullopt}, {8, std::nullopt, ServerText("x")}}, {}},
+        AttendeeStatusReplyCase{"RecordWithOnlyASessionIdHasNoTimes", R"([{"session_id":7}])",
+                                Records{{7, std::nullopt, std::nullopt}}, {}},
+        AttendeeStatusReplyCase{"NullTimesAreNoTimes",
+                                R"([{"session_id":7,"lastCheckin":null,"lastCheckout":null}])",
+                                Records{{7, std::nullopt, std::nullopt}}, {}},
+        AttendeeStatusReplyCase{"LargeSessionIdKeepsEveryDigit", R"([{"session_id":9007199254740993}])",
+                                Records{{9007199254740993, std::nullopt, std::nullopt}}, {}},
+        AttendeeStatusReplyCase{"OneWrongRecordFailsTheWholeList", R"([{"session_id":7},{"session_id":"8"}])",
+                                std::nullopt, "session_id"},
         AttendeeStatusReplyCase{"SessionIdAsTextIsTheDecodersError", R"([{"session_id":"7"}])", std::nullopt,
                                 "session_id"},
         AttendeeStatusReplyCase{"TextThatIsNoJsonIsTheParsersError", "not json", std::nullopt, "parse error"},
@@ -81,6 +93,23 @@
     // The error carries no OLMError code, so the decoder's error was passed on and not wrapped in
     // one of the server's own.
     EXPECT_FALSE(OLMError::code(outcome->error()));
+}
+
+TEST(GetAttendeeStatusErrors, EachPartThatDoesNotFitIsADecodingError) {
+    OLMCallPeerFixture fixture;
+    // Null and a fraction are no session ids, and a number and a boolean are no times. The last
+    // reply is a record that isn't in a list.
+    for (const char* reply : {R"([{"session_id":null}])", R"([{"session_id":7.5}])",
+                              R"([{"session_id":7,"lastCheckin":5}])",
+                              R"([{"session_id":7,"lastCheckout":true}])", R"({"session_id":7})"}) {
+        SCOPED_TRACE(reply);
+        fixture.peer.replyWith(200, servicePeerValueReply(reply));
+        const auto outcome = fixture.outcomeOf<Records>(
+            [](auto done) { OLMServerManager::getAttendeeStatus("B-1", std::move(done)); });
+        ASSERT_TRUE(outcome && !outcome->has_value());
+        EXPECT_EQ(outcome->error().domain(), "NSCocoaErrorDomain");
+        EXPECT_FALSE(OLMError::code(outcome->error()));
+    }
 }
 
 TEST(GetAttendeeStatusParams, VersionOneSendsTheBadgeInBase64) {
@@ -106,6 +135,24 @@
     EXPECT_EQ(fixture.peer.requests().front().body.utf8String().find(b64("12")), std::string::npos);
 }
 
+TEST(GetAttendeeStatusReplies, VersionTwoRefusesARecordListAndTextThatIsNoJson) {
+    OLMCallPeerFixture fixture;
+    // A good reply for version 1.0. The times of its record must not be picked out of the list.
+    fixture.peer.replyWith(
+        200, servicePeerValueReply(R"([{"session_id":12,"lastCheckin":"a","lastCheckout":"b"}])"));
+    auto outcome = fixture.outcomeOf<AttendanceTimes>(
+        [](auto done) { OLMServerManager::getAttendeeStatus("B-1", "12", std::move(done)); });
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_EQ(outcome->error().domain(), "NSCocoaErrorDomain");
+
+    fixture.peer.replyWith(200, servicePeerValueReply("not json"));
+    outcome = fixture.outcomeOf<AttendanceTimes>(
+        [](auto done) { OLMServerManager::getAttendeeStatus("B-1", "12", std::move(done)); });
+    ASSERT_TRUE(outcome && !outcome->has_value());
+    EXPECT_NE(outcome->error().localizedDescription().find("parse error"), std::string::npos)
+        << outcome->error().description();
+}
+
 TEST(GetAttendeeStatusReplies, VersionTwoReadsBothTimesAndRefusesAnArray) {
     OLMCallPeerFixture fixture;
     fixture.peer.replyWith(200, servicePeerValueReply(R"({"lastCheckin":"a","lastCheckout":"b"})"));
@@ -113,6 +160,18 @@
         [](auto done) { OLMServerManager::getAttendeeStatus("B-1", "12", std::move(done)); });
     ASSERT_TRUE(outcome && outcome->has_value());
     EXPECT_EQ(**outcome, AttendanceTimes(ServerText("a"), ServerText("b")));
+
+    // One time alone is a success too, and it stays in its own place of the pair.
+    fixture.peer.replyWith(200, servicePeerValueReply(R"({"lastCheckout":"b"})"));
+    outcome = fixture.outcomeOf<AttendanceTimes>(
+        [](auto done) { OLMServerManager::getAttendeeStatus("B-1", "12", std::move(done)); });
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_EQ(**outcome, AttendanceTimes(std::nullopt, ServerText("b")));
+    fixture.peer.replyWith(200, servicePeerValueReply(R"({"lastCheckin":"a"})"));
+    outcome = fixture.outcomeOf<AttendanceTimes>(
+        [](auto done) { OLMServerManager::getAttendeeStatus("B-1", "12", std::move(done)); });
+    ASSERT_TRUE(outcome && outcome->has_value());
+    EXPECT_EQ(**outcome, AttendanceTimes(ServerText("a"), std::nullopt));
 
     // The empty array is a good reply for version 1.0, but this version expects an object and must
     // report a decoding error.
@@ -128,6 +187,10 @@
     // order.
     EXPECT_EQ(carrowin::encodeToJson(AttendeeStatus{7, std::nullopt, ServerText("b")}),
               R"({"lastCheckout":"b","session_id":7})");
+    // Without any time the session id is still written, and with both times neither is left out.
+    EXPECT_EQ(carrowin::encodeToJson(AttendeeStatus{7, std::nullopt, std::nullopt}), R"({"session_id":7})");
+    EXPECT_EQ(carrowin::encodeToJson(AttendeeStatus{7, ServerText("a"), ServerText("b")}),
+              R"({"lastCheckin":"a","lastCheckout":"b","session_id":7})");
 }
 
 } // namespace
